The tab bar tests leave several ways of using the bar unchecked. Closing a tab is tested to the end only for the middle click. The close button that every tab but the first should carry is not tested, and the menu's close entry is checked only by the signal it sends. The menu entries are tried on tab 3 alone, so an index stuck at 3 would pass. The search signals are not recorded at all.

Please cover these cases. Closing tests should also confirm that the other pages stay, in their order, because closing the wrong tab loses the user's page.

The comment on the test class lists what the suite holds the bar to, and the only way of closing a tab it mentions is the middle click. The bar promises more than that. It is declared to put a close button on every tab but the first, and its context menu has a "Fermer l'onglet" entry. The button has no test here, and the entry is only followed as far as the signal it emits.

The context menu table has a narrower weakness. Every row that triggers an entry uses tab 3, and the expected texts come from one fixed list, `of3`, while the expected signals are written out with the index 3. An action whose data was always 3 would produce "Fermer l'onglet=3" and `closeTab(3)`, and those rows would pass. The table needs at least one other tab before it shows that the index follows the pointer.

`SignalLog` claims to record every command signal of a bar, but its helpers handle only signals that are logged by bare name or with an `int` index. The bar also declares `tabbar_search`, `tabbar_search_next` and `tabbar_search_previous`, which carry a `QString`. They are not connected, so a test that compares `names` as a whole cannot notice a stray search signal, and nothing can check that a search text is passed on.

For example, take a bar that receives "de garde" through `get_search_next_text`. With the present log, `names` stays empty whatever the bar emits. With a text helper beside `note_index`, the entry becomes `tabbar_search_next(de garde)`. I use the two-argument form of `arg`, so the text goes in in a single pass and a percent sign inside a text cannot be taken for a placeholder.

The search test sends a different text through each of the three slots and compares the whole list at once. A crossed connection, such as previous emitting next, then fails, and so does a signal emitted twice. I use a bare `TabBar` for it, because inside a tab widget the signals would probably go on to search the current page, and that is a different subject. I show and activate the bar first, since the shortcuts depend on the window being active and I do not want this test to depend on whether the search slots do too.

For the menu I replace `of3` with a small function that builds the expected entries for a given tab, and I run the four entries over tabs 1, 3 and 4. Tab 1 is the first one that offers anything, and tab 4 is the last of five. On tab 1 the close row now expects "Fermer l'onglet=1" in the menu and `closeTab(1)` in the log, so a constant 3 fails in both places. The rows for tab 0 and for the area outside the tabs keep their present expectations.

The callback in `contextMenu` walks the actions to find the reload entry and the chosen one. The new close test needs the same lookup by text, so I move it into one helper that returns the action or null. The guard on an empty choice has to stay: a separator has an empty text, so an empty choice would otherwise find the separator and trigger it.

The close button needs some care, because `QTabBar` lets the style decide which side it is on. Asking only for the right side would tie the test to one style. I look at both sides and accept a button only if it is visible and has a non-empty size. For the first tab, this treats a removed button, a hidden one and one shrunk to nothing alike, which matches what a user sees. The check for buttons needs only plain tabs, and it also adds a tab once the bar is already shown, since tabs normally open while the window is up.

Actually closing a tab calls for a real window, as `middleClick` already uses. That test holds the whole setup inline: it lets the posted deletions run, widens the bar to 600, opens three tabs after the connection page and collects the pages by pointer. I need exactly this again for the button and for the menu entry, so I move it into a helper struct that all of these tests share. The alternative, emitting `closeTab` by hand, would skip the button and the menu, which are what I want to exercise.

Today's check after a middle click is that three tabs remain and that the closed page is no longer among them. I replace the second half with a comparison of the remaining pages, in order, with the opened pages minus the closed one. With current 1 and a click on tab 2, the present lines check only that page 2 is absent, while the new comparison expects pages 0, 1 and 3 in that order. The absence of page 2 follows from it, so nothing checked today is lost.

The comparison also helps the rows where nothing closes. At present such a row returns as soon as the count is 4. With the list, the four pages must also be the same ones in the same places, so a tab that was closed and replaced would be caught. I compare with `QVERIFY` on list equality rather than `QCOMPARE`, because a failing `QCOMPARE` may try to print the pointers, and one of them may belong to a page that is already deleted.

The rows for the button and the menu entry include tabs that are not current. A command that closed the current tab instead of its own would pass a table where the two always coincide. With current 1 and the button of tab 3, the expected pages are 0, 1 and 2, while a wrong close of the current tab would leave 0, 2 and 3. I add middle-click rows in the same spirit: the last tab while another is current, the current tab itself, tab 0 while it is current, and a click beside the tabs while a tab in the middle is current.

I deliberately do not pin which tab becomes current after a close. Nothing in these lines settles that, and an expectation there would be a guess. I also leave out which signal the button uses on its way to the tab widget, because the outcome for the pages is what matters and the route may change without harm.

One point still has to be checked when this runs: closing through the button should take effect before the click call returns, as it does for the middle click. That is probably so, since both most likely end in the tab widget's `closeTab` slot. The comment on the test class also has to mention the close buttons, the menu's close entry and the search texts, and the one on `SignalLog` has to say that an entry may carry a text.

@@ -32,9 +32,9 @@
 using namespace web_fixture;
 
 // The tab bar of a window: its shortcuts (only while its window is
-// active), the context menu of a tab, closing by middle click, dragging a
-// tab out straight up, and printing the current page through the print
-// dialog.
+// active), the context menu of a tab, the search texts it passes on,
+// closing by button, menu entry and middle click, dragging a tab out
+// straight up, and printing the current page through the print dialog.
 class tst_TabBar : public QObject
 {
     Q_OBJECT
@@ -53,6 +53,10 @@
     void contextMenu_data();
     void contextMenu();
     void f5ReloadsCurrentTabAfterMenuOnAnother();
+    void searchTextsArePassedOn();
+    void closeButtonOnEveryTabButTheFirst();
+    void closeCommandsCloseTheirOwnTab_data();
+    void closeCommandsCloseTheirOwnTab();
     void middleClick_data();
     void middleClick();
     void dragStartsOnlyStraightUp_data();
@@ -66,7 +70,7 @@
 };
 
 namespace {
-// Every command signal of a bar, by name (with its index where it has one).
+// Every command signal of a bar, by name (with its index or text where it has one).
 class SignalLog
 {
 public:
@@ -85,6 +89,16 @@
             QObject::connect(bar, signal, &context,
                              [this, name](int i) { names << QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); });
         };
+        // The search signals carry a text, logged in the same form. Both parts go in with one
+        // call, so a % in the text is not taken for a placeholder.
+        auto note_text = [this, bar](auto signal, const char* name) {
+            QObject::connect(bar, signal, &context, [this, name](const QString& text) {
+                names << QStringLiteral("%1(%2)").arg(QLatin1String(name), text);
+            });
+        };
+        note_text(&TabBar::tabbar_search, "tabbar_search");
+        note_text(&TabBar::tabbar_search_next, "tabbar_search_next");
+        note_text(&TabBar::tabbar_search_previous, "tabbar_search_previous");
         note_index(&TabBar::closeTab, "closeTab");
         note_index(&TabBar::cloneTabinNewWindow, "cloneTabinNewWindow");
         note_index(&TabBar::cloneTabinTab, "cloneTabinTab");
@@ -124,6 +138,68 @@
     TabWidget tabs;
     bool active = false;
 };
+
+// A window with its connection page and three web tabs after it, in a bar
+// with room right of the tabs.
+struct WebTabs {
+    // As in PlainTabs, nothing is asserted here: the caller checks that four pages are opened.
+    WebTabs()
+    {
+        // The connection page's passing view goes first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bar = tabs()->get_tab_bar();
+        // The tab widget gives its bar no more than the tabs need: room for a
+        // press beside them, laid out with the tabs added below.
+        bar->setMinimumWidth(600);
+        for (int i = 0; i < 3; ++i)
+            tabs()->createTab(false, QString(), false);
+        opened = pages();
+    }
+    TabWidget* tabs() const { return w.tabs(); }
+    // The pages the window holds now, in tab order.
+    QList<QWidget*> pages() const
+    {
+        QList<QWidget*> out;
+        for (int i = 0; i < tabs()->count(); ++i)
+            out << tabs()->widget(i);
+        return out;
+    }
+    // The pages to expect once tab closed is gone; -1: all of them stay.
+    QList<QWidget*> opened_without(int closed) const
+    {
+        QList<QWidget*> rest = opened;
+        if (closed >= 0)
+            rest.removeAt(closed);
+        return rest;
+    }
+    Window w;
+    TabBar* bar = nullptr;
+    // Pages are remembered by pointer because closing a tab shifts the indexes after it. The
+    // pointers are only compared, so it does not matter whether a closed page is already deleted.
+    QList<QWidget*> opened;
+};
+
+// The close button a user sees on a tab, null when there is none. The style
+// chooses its side, and a hidden or empty button counts as none.
+QWidget* close_button(TabBar* bar, int index)
+{
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        QWidget* button = bar->tabButton(index, side);
+        if (button && button->isVisible() && !button->size().isEmpty())
+            return button;
+    }
+    return nullptr;
+}
+
+// The entry of a menu with that text, null when there is none.
+QAction* menu_entry(QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text)
+            return a;
+    }
+    return nullptr;
+}
 
 // Opens the context menu at position as a right click does, lets act see
 // it (and trigger an entry) while it runs, then closes it; false when no
@@ -358,16 +434,27 @@
 
     // The number after each "=" is the action's data, here the index of the tab under the pointer.
     // It must match the index in the emitted signal.
-    const QStringList of3{"Ouvrir une nouvelle fenêtre=3", "Ouvrir dans un onglet=3", "Fermer l'onglet=3", "|",
-                          "Recharger l'onglet=3"};
+    const auto menu_of = [](int tab) {
+        const QString data = QStringLiteral("=%1").arg(tab);
+        return QStringList{"Ouvrir une nouvelle fenêtre" + data, "Ouvrir dans un onglet" + data,
+                           "Fermer l'onglet" + data, "|", "Recharger l'onglet" + data};
+    };
     // Even with nothing to offer, a menu holding just a separator opens, so with_context_menu
     // still has to return true.
     QTest::newRow("tab 0 offers nothing") << 0 << QStringList{"|"} << QString() << QStringList();
     QTest::newRow("outside the tabs offers nothing") << -1 << QStringList{"|"} << QString() << QStringList();
-    QTest::newRow("new window") << 3 << of3 << "Ouvrir une nouvelle fenêtre" << QStringList{"cloneTabinNewWindow(3)"};
-    QTest::newRow("in a tab") << 3 << of3 << "Ouvrir dans un onglet" << QStringList{"cloneTabinTab(3)"};
-    QTest::newRow("close") << 3 << of3 << "Fermer l'onglet" << QStringList{"closeTab(3)"};
-    QTest::newRow("reload") << 3 << of3 << "Recharger l'onglet" << QStringList{"reloadTab(3)"};
+    // The first tab that offers anything, one in between and the last of the five: an index that
+    // did not follow the pointer would fail on two of them.
+    for (const int tab : {1, 3, 4}) {
+        QTest::addRow("new window, tab %d", tab) << tab << menu_of(tab) << "Ouvrir une nouvelle fenêtre"
+                                                 << QStringList{QStringLiteral("cloneTabinNewWindow(%1)").arg(tab)};
+        QTest::addRow("in a tab, tab %d", tab) << tab << menu_of(tab) << "Ouvrir dans un onglet"
+                                               << QStringList{QStringLiteral("cloneTabinTab(%1)").arg(tab)};
+        QTest::addRow("close, tab %d", tab) << tab << menu_of(tab) << "Fermer l'onglet"
+                                            << QStringList{QStringLiteral("closeTab(%1)").arg(tab)};
+        QTest::addRow("reload, tab %d", tab) << tab << menu_of(tab) << "Recharger l'onglet"
+                                             << QStringList{QStringLiteral("reloadTab(%1)").arg(tab)};
+    }
 }
 
 void tst_TabBar::contextMenu()
@@ -391,14 +478,13 @@
     QKeySequence reload_keys;
     QVERIFY(with_context_menu(bar, at, [&](QMenu* m) {
         shown = entries(m);
-        for (QAction* a : m->actions()) {
-            if (a->text() == QLatin1String("Recharger l'onglet"))
-                reload_keys = a->shortcut();
-            // A separator has an empty text, so without the first condition an empty choice would
-            // match it and trigger it.
-            if (!choice.isEmpty() && a->text() == choice)
-                a->trigger();
-        }
+        if (QAction* reload = menu_entry(m, QStringLiteral("Recharger l'onglet")))
+            reload_keys = reload->shortcut();
+        // A separator has an empty text, so an empty choice must not be looked up: it would find
+        // the separator and trigger it.
+        QAction* chosen = choice.isEmpty() ? nullptr : menu_entry(m, choice);
+        if (chosen)
+            chosen->trigger();
     }));
     QCOMPARE(shown, menu);
     QCOMPARE(log.names, emitted);
@@ -433,7 +519,76 @@
     QCOMPARE(a_loads.size(), 0);
 }
 
-// ------------------------------------------------------------ mouse
+// ------------------------------------------------------------ search
+
+void tst_TabBar::searchTextsArePassedOn()
+{
+    // A bar on its own, so that the signals end in the log and no page is searched.
+    TabBar bar;
+    bar.addTab(QStringLiteral("Connexion"));
+    bar.show();
+    bar.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&bar));
+    SignalLog log(&bar);
+    // A text of its own for each slot: a slot that emitted the signal of another would show.
+    bar.get_search_text(QStringLiteral("poste"));
+    bar.get_search_next_text(QStringLiteral("de garde"));
+    bar.get_search_previous_text(QStringLiteral("caméras"));
+    const QStringList expected{"tabbar_search(poste)", "tabbar_search_next(de garde)",
+                               "tabbar_search_previous(caméras)"};
+    QCOMPARE(log.names, expected);
+}
+
+// ------------------------------------------------------------ closing and mouse
+
+void tst_TabBar::closeButtonOnEveryTabButTheFirst()
+{
+    PlainTabs window(4);
+    QVERIFY(window.active);
+    // One more tab, added while the bar is already on screen.
+    window.tabs.addTab(new QWidget, QStringLiteral("T4"));
+    TabBar* bar = window.tabs.get_tab_bar();
+    QCOMPARE(bar->count(), 5);
+    QVERIFY(!close_button(bar, 0));
+    for (int i = 1; i < bar->count(); ++i)
+        QVERIFY2(close_button(bar, i), qPrintable(QStringLiteral("no close button on tab %1").arg(i)));
+}
+
+void tst_TabBar::closeCommandsCloseTheirOwnTab_data()
+{
+    // The window holds four tabs, 0 to 3. Where closed differs from current, a command that closed
+    // the current tab instead of its own would fail.
+    QTest::addColumn<bool>("from_menu");  // false: the tab's close button
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("closed");
+    QTest::newRow("button of the current tab") << false << 2 << 2;
+    QTest::newRow("button of the last tab, another current") << false << 1 << 3;
+    QTest::newRow("button of tab 1, tab 0 current") << false << 0 << 1;
+    QTest::newRow("menu of the current tab") << true << 2 << 2;
+    QTest::newRow("menu of tab 1, the last current") << true << 3 << 1;
+}
+
+void tst_TabBar::closeCommandsCloseTheirOwnTab()
+{
+    QFETCH(bool, from_menu);
+    QFETCH(int, current);
+    QFETCH(int, closed);
+    WebTabs window;
+    QCOMPARE(window.opened.size(), 4);
+    window.tabs()->setCurrentIndex(current);
+    if (from_menu) {
+        QVERIFY(with_context_menu(window.bar, window.bar->tabRect(closed).center(), [](QMenu* m) {
+            if (QAction* close = menu_entry(m, QStringLiteral("Fermer l'onglet")))
+                close->trigger();
+        }));
+    } else {
+        QWidget* button = close_button(window.bar, closed);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCOMPARE(window.tabs()->count(), 3);
+    QVERIFY(window.pages() == window.opened_without(closed));
+}
 
 void tst_TabBar::middleClick_data()
 {
@@ -443,6 +598,10 @@
     QTest::addColumn<int>("clicked");  // -1: the bar, right of the last tab
     QTest::addColumn<int>("closed");   // -1: none
     QTest::newRow("on a tab closes it") << 1 << 2 << 2;
+    QTest::newRow("on the current tab closes it") << 2 << 2 << 2;
+    QTest::newRow("on the last tab closes it") << 1 << 3 << 3;
+    QTest::newRow("on tab 0 closes nothing when it is current") << 0 << 0 << -1;
+    QTest::newRow("outside the tabs closes a current one in the middle") << 1 << -1 << 1;
     QTest::newRow("outside the tabs closes the current one") << 3 << -1 << 3;
     QTest::newRow("outside the tabs spares tab 0") << 0 << -1 << -1;
     QTest::newRow("on tab 0 closes nothing") << 2 << 0 << -1;
@@ -453,33 +612,17 @@
     QFETCH(int, current);
     QFETCH(int, clicked);
     QFETCH(int, closed);
-    Window w;
-    // The connection page's passing view goes first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TabBar* bar = w.tabs()->get_tab_bar();
-    // The tab widget gives its bar no more than the tabs need: room for a
-    // press beside them, laid out with the tabs added below.
-    bar->setMinimumWidth(600);
-    for (int i = 0; i < 3; ++i)
-        w.tabs()->createTab(false, QString(), false);
-    QCOMPARE(w.tabs()->count(), 4);
-    w.tabs()->setCurrentIndex(current);
-    // Pages are remembered by pointer because closing a tab shifts the indexes after it. The
-    // pointers are only compared later, so it does not matter whether the closed page is already
-    // deleted.
-    QList<QWidget*> pages;
-    for (int i = 0; i < w.tabs()->count(); ++i)
-        pages << w.tabs()->widget(i);
+    WebTabs window;
+    QCOMPARE(window.opened.size(), 4);
+    TabBar* bar = window.bar;
+    window.tabs()->setCurrentIndex(current);
     const QRect last = bar->tabRect(bar->count() - 1);
     const QPoint at = clicked >= 0 ? bar->tabRect(clicked).center() : QPoint(last.right() + 20, last.center().y());
     QVERIFY2(clicked >= 0 || (at.x() < bar->width() && bar->tabAt(at) == -1), "no room right of the tabs");
     QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, at);
-    if (closed < 0) {
-        QCOMPARE(w.tabs()->count(), 4);
-        return;
-    }
-    QCOMPARE(w.tabs()->count(), 3);
-    QCOMPARE(w.tabs()->indexOf(pages.at(closed)), -1);
+    QCOMPARE(window.tabs()->count(), closed < 0 ? 4 : 3);
+    // The other pages are still there, in their order.
+    QVERIFY(window.pages() == window.opened_without(closed));
 }
 
 void tst_TabBar::dragStartsOnlyStraightUp_data()
